The estimation tests say little about how numerical differentiation fails. The Hessian comparison only runs with a cancellation flag that stays false, and it judges the matrices by their largest difference, which may let a NaN pass. The non-finite check covers only whole-function values, not those of listed terms. Please have the tests pin down a cancellation during a Hessian, a parameter equal to 0, a request for an exact gradient that a function does not have, and non-finite term values. Failures of the existing Hessian and non-finite checks should say what went wrong.

These tests check the numbers that differentiation produces, but hardly the ways in which it can fail. In the Hessian comparison, `cancelled` is a constant false, so the return value of `compute` is only ever expected to be true. In the non-finite test, `func` is log(x0), and its value is read only through `countedValue`. The documented contract of `Func` and `NumericalHessian` promises more than that, so I want the error paths pinned down beside the existing checks.

The non-finite test is the easiest to extend. At x0 = -1 the logarithm is NaN and at x0 = 0 it is minus infinity, and both must come back as the largest double. Today a mismatch prints two numbers and the expression, and the reader has to work out which kind of bad value was involved. I attach a short message to each of the two checks and name the expected value `largest`. The value at x0 = 1 stays checked against 0.0, so a replacement that also swallows good values still fails.

`countedTermsValue` and `countedTermValues` carry the same promise, and derivatives with a term structure depend on them. For a function without its own structure there is one term, with index 0. At x0 = -1 the partial value of the list {0} must therefore be `largest`, and the vector of term values must have size 1 and hold `largest`. I assert the size before reading the element, so that an empty vector gives a clean failure instead of an invalid access. I leave out an empty term list, because the one-term default is described as returning the whole value and I do not want the test to settle that question.

For the exact gradient, the contract says that a function without one throws `std::logic_error` from `addTermsGradient`. `SeparableFunction` is the useful subject, because it declares a term structure but no exact gradient, and a caller might confuse the two. I first assert that `hasExactGradient()` is false, so that the test stops with a clear reason if the class ever gains an exact gradient. The exception check then expects `std::logic_error` or a class derived from it, which needs `<stdexcept>`. I do not check the message text, since the contract does not fix it.

The Hessian comparison has a quieter weakness. `maxDifference` returns the largest absolute difference, and such a helper is probably built on a running maximum, which can skip a NaN depending on the order of the comparison. A matrix with a NaN in it could then still look close to `exact`. Asserting `isFinite()` on both `aware` and `reference` before the comparison closes that gap whatever the helper does. I prefer this to a change in the helper, which other tests share. The two `compute` calls also get a message, because a bare false there means a cancellation that nothing requested.

For the cancellation itself, a flag that is true from the start would only show that the first poll works. Raising it from `onEvaluate` is stronger, since that hook runs before every evaluation and so the computation has already begun. With two parameters the full plain cost is 1 + 2n + 2n(n - 1) = 9 evaluations. The flag goes up at the first one, and the next poll comes before the next element, so `compute` must return false with fewer than 9 evaluations spent. I do not pin an exact count, because that would tie the test to the order in which the base value and the elements are evaluated.

The last case is a parameter equal to 0. The step is relative, h_i = x_i * step, so at (2, 0) with step 1e-5 the first parameter gets 2e-5 and the second gets 0. For x0^2 + x1^2 the differences in row 1 are then 0 divided by 0, which is NaN, while element (0, 0) is still close to 2. The documentation describes this as a row that is not finite, and `compute` still returns true because nothing was cancelled. A caller therefore has to inspect the matrix as well as the return value, and that is what the test should record.

I check both elements of row 1 with `std::isfinite` and element (0, 0) against 2.0 with a tolerance of 1e-3. Rounding in a second difference with this step contributes something around 1e-6, so the tolerance leaves ample room. Without the check on (0, 0), a computation that filled the whole matrix with NaN would satisfy the test.

None of this asks for a change in the library, since each new expectation follows from its documented behaviour. The existing tolerances and the two zero checks on parameters 2 and 3 stay as strict as they are. I keep the new Hessian cases as separate tests rather than extending the comparison, so that a failure names the broken case directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using lum::DenseMatrix;
 using rivulet::test::maxDifference;
@@ -34,9 +35,15 @@
 TEST(FuncTerms, CountedValuesReplaceNonFiniteValuesByTheLargestDouble)
 {
     rivulet::test::LambdaFunc func([](const std::vector<double>& x) { return std::log(x[0]); });
-    EXPECT_EQ(func.countedValue({-1.0}), std::numeric_limits<double>::max());
-    EXPECT_EQ(func.countedValue({0.0}), std::numeric_limits<double>::max());
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(func.countedValue({-1.0}), largest) << "log(-1) is NaN";
+    EXPECT_EQ(func.countedValue({0.0}), largest) << "log(0) is minus infinity";
     EXPECT_EQ(func.countedValue({1.0}), 0.0);
+    EXPECT_EQ(func.countedTermsValue({-1.0}, {0}), largest) << "NaN in a listed term";
+    std::vector<double> values;
+    func.countedTermValues({-1.0}, values);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], largest) << "NaN in the value of a single term";
 }
 
 TEST(StructureAwareGradient, EqualsThePlainGradientWithFewerTermEvaluations)
@@ -56,6 +63,14 @@
     EXPECT_LT(separable.termEvaluations(), plain.termEvaluations() * 5u);
 }
 
+TEST(FuncExactGradient, ThrowsForAFunctionThatHasNone)
+{
+    SeparableFunction separable;
+    ASSERT_FALSE(separable.hasExactGradient());
+    std::vector<double> g(point.size(), 0.0);
+    EXPECT_THROW(separable.addTermsGradient(point, {0}, g), std::logic_error);
+}
+
 TEST(StructureAwareHessian, EqualsThePlainHessianWithFewerTermEvaluations)
 {
     SeparableFunction separable;
@@ -63,8 +78,13 @@
     const std::atomic<bool> cancelled{false};
     DenseMatrix aware;
     DenseMatrix reference;
-    ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(separable, point, aware));
-    ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(plain, point, reference));
+    ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(separable, point, aware))
+        << "the structure-aware Hessian reports a cancellation that nothing requested";
+    ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(plain, point, reference))
+        << "the plain Hessian reports a cancellation that nothing requested";
+    // Checked apart: a largest difference can pass over a NaN.
+    ASSERT_TRUE(aware.isFinite()) << "the structure-aware Hessian has a non-finite element";
+    ASSERT_TRUE(reference.isFinite()) << "the plain Hessian has a non-finite element";
 
     const DenseMatrix exact = separable.exactHessian(point);
     EXPECT_LT(maxDifference(aware, exact), 1e-4);
@@ -79,4 +99,29 @@
     EXPECT_LT(separable.termEvaluations() * 3, plain.termEvaluations() * 5);
 }
 
+TEST(HessianFailures, ACancellationDuringTheComputationStopsIt)
+{
+    std::atomic<bool> cancelled{false};
+    rivulet::test::LambdaFunc func(
+        [](const std::vector<double>& x) { return x[0] * x[0] * x[1]; });
+    func.onEvaluate = [&cancelled](int) { cancelled = true; };
+    DenseMatrix hessian;
+    EXPECT_FALSE(lum::NumericalHessian(cancelled, 1e-5).compute(func, {2.0, 3.0}, hessian));
+    // The whole Hessian takes 1 + 2n + 2n(n - 1) = 9 evaluations for n = 2.
+    EXPECT_LT(func.evaluations(), 9) << "the computation went on after the cancellation";
+}
+
+TEST(HessianFailures, AComponentAtZeroMakesItsRowNonFinite)
+{
+    const std::atomic<bool> cancelled{false};
+    rivulet::test::LambdaFunc func(
+        [](const std::vector<double>& x) { return x[0] * x[0] + x[1] * x[1]; });
+    DenseMatrix hessian;
+    // Not a cancellation: the caller learns of the missing step from the matrix alone.
+    ASSERT_TRUE(lum::NumericalHessian(cancelled, 1e-5).compute(func, {2.0, 0.0}, hessian));
+    EXPECT_NEAR(hessian(0, 0), 2.0, 1e-3);
+    EXPECT_FALSE(std::isfinite(hessian(1, 0))) << hessian(1, 0);
+    EXPECT_FALSE(std::isfinite(hessian(1, 1))) << hessian(1, 1);
+}
+
 } // namespace
